On Windows, when `PwRegisterServer` fails partway, the registry keys it has already written stay behind, so a class or type library that was not registered before is left half registered. `PwUnregisterServer` has a similar fault: if the ProgID key cannot be removed, the CLSID key is not tried, and if the interface key cannot be removed, the type library key is not tried.

A failed registration should take away the server's top-level keys that were not there before it started, and leave alone those that were. Unregistration should try each key. The result codes must stay as they are.

`PwRegisterServer` works in two stages. It first registers the type library with `RegisterTypeLib` and writes the interface's keys, and returns `SELFREG_E_TYPELIB` if any of that fails. It then writes the class and ProgID keys, and returns `SELFREG_E_CLASS` if one of them fails. Both stages are chains of `WriteKey` calls joined by `||`, so the first failure ends the chain. The function then returns at once, and nothing on that path takes back what the earlier calls have already put into the registry.

The result is a registry that disagrees with the return value. The caller hears that registration failed, yet `CLSID\{clsid}` may exist without a usable `InprocServer32`, or the type library and the interface may be registered for a class that is not. A client that then looks the class up probably gets a confusing error about a broken server instead of the plain answer that the class is not registered. That is worse than having no keys at all.

`PwUnregisterServer` has the mirror image of this fault. The class part is `RemoveKey` of the ProgID `&&` `RemoveKey` of the CLSID key, and the library part joins the `Interface` and `TypeLib` keys in the same way. The `&&` is meant to combine two results, but it also decides whether the second call happens. When the ProgID key cannot be removed, the CLSID key is not even tried, although the two removals do not depend on each other.

For registration, the simplest idea is to call `PwUnregisterServer` on each failing return. I reject that, because it removes all four top-level keys regardless of who wrote them. If a working registration exists and a repeated one fails at a late key, that cleanup would destroy the working one. The cleanup therefore has to know which keys were absent before the function began to write, and it should remove just those.

The second idea is to let each `WriteKey` call report whether it created its key. That gives the wrong answer for the interface, because the comment in `PwRegisterServer` says that registering the type library also registers the interfaces it describes. By the time `WriteKey` reaches `Interface\{iid}`, `RegisterTypeLib` has probably created the key already, so on a first registration it would look like an old one. The question has to be asked before `RegisterTypeLib` runs.

Everything that these functions write by name lies under four keys: the ProgID, `CLSID\{clsid}`, `Interface\{iid}` and `TypeLib\{libid}`. I gather their paths in a small struct, `ServerKeys`, built from the `PwServerRegistration`. Registration, its cleanup and unregistration then use the same four paths, and none of them can drift away from the others. The remaining `WriteKey` paths are subkeys of these, so removing a top-level key with its whole tree covers them too.

The cleanup itself is a local object, `RegistrationUndo`. Its constructor checks the four paths and remembers the missing ones. Its destructor removes the remembered ones, unless `Keep` has emptied the list. This suits the code, which already leaves releasing to destructors such as that of `pw::ComPtr`, and it lets the two early returns stay as plain returns. It also covers a `std::bad_alloc` thrown while a path or value string is being built, provided that the exception is caught somewhere further up.

The object is created after `LoadTypeLibEx` has succeeded and immediately before `RegisterTypeLib`. A failure to load the library returns earlier, when these functions have not written anything, so there is nothing to clean up. `Keep` is called directly before the final `return S_OK`. The type library pointer is reset before the first return that can trigger a cleanup, so the library is no longer held by this function when its key is removed.

The check for a missing key has to err on the safe side. `IsKeyMissing` is true only when `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. Any other failure, such as `ERROR_ACCESS_DENIED`, means that something is there that I may not read, so the key counts as present and the cleanup leaves it alone. Treating every failed open as absence would mark foreign keys for removal. The handle is wrapped in `RegistryKey` only when the open succeeded, so it is closed exactly when there is something to close.

Take a server with none of its keys present, where writing `InprocServer32` fails. Under the present lines the type library, the interface key with `ProxyStubClsid32` and `TypeLib`, and the CLSID key with the class name all remain, and the function returns `SELFREG_E_CLASS`. Under the new lines all four paths are remembered as missing, so the destructor removes the three that now exist. The ProgID key was not reached, and `RemoveKey` on it changes nothing. The return value is still `SELFREG_E_CLASS`.

Now suppose that the ProgID key exists already but refuses writing, while the other three keys are absent. `WriteKey(keys.progId, ...)` fails and the function returns `SELFREG_E_CLASS`, as it does today. The cleanup then removes the CLSID, interface and type library keys, and the ProgID key stays because it was found at the start. If all four keys existed beforehand, the cleanup has nothing to remove, and whatever values were overwritten before the failure stay overwritten, exactly as they do now.

For unregistration I add `RemoveKeys`, which walks its list to the end and returns false if any removal failed. Take a ProgID key that cannot be deleted. Today `klass` becomes false after the first call and `CLSID\{clsid}` survives. With `RemoveKeys`, the CLSID key is removed as well, and `klass` is still false, so the caller still gets `SELFREG_E_CLASS`. I prefer a helper that collects results to replacing `&&` with `&` on two `bool` values, because that reads like a typing mistake and invites someone to change it back.

Callers see the same contract. The server's own entry points pass the registration on to these two functions, and the registration tool prints the `HRESULT`, so codes and order of work matter. The type library part is still reported before the class part on registration, and a class failure still takes precedence on unregistration. `UnRegisterTypeLib` still runs between the two removals with its result ignored. The destructor also ignores a failed removal, because the function is already returning the error that matters.

A test needs a Windows registry that it may write to, perhaps with `HKEY_CLASSES_ROOT` redirected to a scratch key for the process. It should create the ProgID key with writing denied, register, and check that the result is `SELFREG_E_CLASS`, that the other three keys are absent and that the ProgID key is still there. A second case should deny deletion of the ProgID key after a successful registration and check that unregistration still removes the CLSID key. A plain successful registration must leave all four keys in place, which pins the call to `Keep`.

@@ -5,7 +5,9 @@
 #include "platform/com_holders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,66 @@
     }
     return status == ERROR_SUCCESS;
 }
+
+// Removes each of PATHS, going on after one that could not be removed; true
+// when all of them are gone.
+bool RemoveKeys(std::initializer_list<std::wstring> paths) {
+    bool removed = true;
+    for (const std::wstring& path : paths) {
+        if (!RemoveKey(path)) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// True only when PATH is known not to exist; a key that is there but cannot
+// be opened is not missing.
+bool IsKeyMissing(const std::wstring& path) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened);
+    const RegistryKey key(status == ERROR_SUCCESS ? opened : nullptr);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The top-level keys of a server's registration; the rest lies below them.
+struct ServerKeys {
+    explicit ServerKeys(const PwServerRegistration& s)
+        : progId(Wide(s.progId)), klass(L"CLSID\\" + GuidText(s.clsid)),
+          iface(L"Interface\\" + GuidText(s.iid)), typeLib(L"TypeLib\\" + GuidText(s.libid)) {}
+
+    std::wstring progId;
+    std::wstring klass;
+    std::wstring iface;
+    std::wstring typeLib;
+};
+
+// Takes a failed registration back: remembers which of the server's keys are
+// missing when it is made, and removes those when it goes, unless Keep was
+// called. Keys that were there before stay.
+class RegistrationUndo {
+  public:
+    explicit RegistrationUndo(const ServerKeys& keys) {
+        for (const std::wstring* path : {&keys.progId, &keys.klass, &keys.iface, &keys.typeLib}) {
+            if (IsKeyMissing(*path)) {
+                missing_.push_back(*path);
+            }
+        }
+    }
+    ~RegistrationUndo() {
+        for (const std::wstring& path : missing_) {
+            RemoveKey(path);
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // The registration is complete: nothing is removed.
+    void Keep() noexcept { missing_.clear(); }
+
+  private:
+    std::vector<std::wstring> missing_;
+};
 
 bool ServerPath(const void* address, std::wstring& path) {
     HMODULE module = nullptr;
@@ -168,9 +230,8 @@
     }
     const std::wstring clsid = GuidText(s->clsid);
     const std::wstring libid = GuidText(s->libid);
-    const std::wstring iid = GuidText(s->iid);
     const std::wstring version = std::to_wstring(s->libMajor) + L"." + std::to_wstring(s->libMinor);
-    const std::wstring progId = Wide(s->progId);
+    const ServerKeys keys(*s);
 
     // The type library from the server's resources; this also registers the
     // interfaces it describes. Then the interface's own keys, written here so
@@ -179,27 +240,29 @@
     if (FAILED(LoadTypeLibEx(server.c_str(), REGKIND_NONE, typeLib.Put()))) {
         return SELFREG_E_TYPELIB;
     }
+    // Made before RegisterTypeLib, which writes the interface's key too.
+    RegistrationUndo undo(keys);
     const HRESULT registered =
         RegisterTypeLib(typeLib.Get(), const_cast<LPOLESTR>(server.c_str()), nullptr);
     typeLib.Reset();
     if (FAILED(registered) ||
-        !WriteKey(L"Interface\\" + iid, {{nullptr, Wide(s->interfaceName)}}) ||
-        !WriteKey(L"Interface\\" + iid + L"\\ProxyStubClsid32", {{nullptr, kAutomationProxy}}) ||
-        !WriteKey(L"Interface\\" + iid + L"\\TypeLib", {{nullptr, libid}, {L"Version", version}})) {
+        !WriteKey(keys.iface, {{nullptr, Wide(s->interfaceName)}}) ||
+        !WriteKey(keys.iface + L"\\ProxyStubClsid32", {{nullptr, kAutomationProxy}}) ||
+        !WriteKey(keys.iface + L"\\TypeLib", {{nullptr, libid}, {L"Version", version}})) {
         return SELFREG_E_TYPELIB;
     }
 
-    const std::wstring klass = L"CLSID\\" + clsid;
-    if (!WriteKey(klass, {{nullptr, Wide(s->className)}}) ||
-        !WriteKey(klass + L"\\InprocServer32",
+    if (!WriteKey(keys.klass, {{nullptr, Wide(s->className)}}) ||
+        !WriteKey(keys.klass + L"\\InprocServer32",
                   {{nullptr, server}, {L"ThreadingModel", Wide(s->threadingModel)}}) ||
-        !WriteKey(klass + L"\\ProgID", {{nullptr, progId}}) ||
-        !WriteKey(klass + L"\\TypeLib", {{nullptr, libid}}) ||
-        !WriteKey(klass + L"\\Version", {{nullptr, version}}) ||
-        !WriteKey(progId, {{nullptr, Wide(s->className)}}) ||
-        !WriteKey(progId + L"\\CLSID", {{nullptr, clsid}})) {
+        !WriteKey(keys.klass + L"\\ProgID", {{nullptr, keys.progId}}) ||
+        !WriteKey(keys.klass + L"\\TypeLib", {{nullptr, libid}}) ||
+        !WriteKey(keys.klass + L"\\Version", {{nullptr, version}}) ||
+        !WriteKey(keys.progId, {{nullptr, Wide(s->className)}}) ||
+        !WriteKey(keys.progId + L"\\CLSID", {{nullptr, clsid}})) {
         return SELFREG_E_CLASS;
     }
+    undo.Keep();
     return S_OK;
 }
 
@@ -207,12 +270,12 @@
     if (s == nullptr) {
         return E_POINTER;
     }
-    const bool klass = RemoveKey(Wide(s->progId)) && RemoveKey(L"CLSID\\" + GuidText(s->clsid));
+    const ServerKeys keys(*s);
+    const bool klass = RemoveKeys({keys.progId, keys.klass});
     // UnRegisterTypeLib fails when the library is not registered; the keys
     // are removed by hand then too.
     UnRegisterTypeLib(s->libid, s->libMajor, s->libMinor, s->lcid, SYS_WIN32);
-    const bool lib = RemoveKey(L"Interface\\" + GuidText(s->iid)) &&
-                     RemoveKey(L"TypeLib\\" + GuidText(s->libid));
+    const bool lib = RemoveKeys({keys.iface, keys.typeLib});
     if (!klass) {
         return SELFREG_E_CLASS;
     }
